The threshold tests look at the wrong-decision count only once a level is over, so a decision that is counted late or at the wrong moment can go unnoticed. The table also leaves out several ways the desk and scanner thresholds meet: a wrong scanner arrest followed by wrong desk decisions, a right scanner arrest after two wrong decisions, a passenger sent on from the scanner and then arrested at the desk, and a level that fails with an agent still undecided. Cover these cases, check the count between decisions, and make sure no result screen appears early or alongside the other one.

The test plays a level from a list of decisions and compares the end state with the table row. Between decisions it makes one check, that `desk().isWantedCross` is still false. The value of `WantedCross` is compared with `c.wrong` only after the result has been given eight seconds to appear. That proves the total, but not which decision produced it.

This matters because one counter feeds two thresholds, three at the desk and two at the body scanner. A wrong decision that is counted late can meet the wrong threshold, or miss the moment when it should have failed the level. If the final total still happens to be right, the present loop accepts it.

I therefore want the loop to know after each decision how many wrong ones there have been. The rule is simple: a decision is wrong when an innocent agent is arrested, in either place, or when a wanted agent is passed. `Decision` already holds the agent and the choice, so `isWrong` can work it out as `(d.choice != Choice::Pass) != d.agent.isWanted`. The alternative is a hand-written flag or a list of running counts in every row, but that would add more numbers to keep in step.

The hand-written `wrong` stays in the table, because a reader should see the expected total without calculating it. Since the loop now derives the same total, I compare `wrongSoFar` with `c.wrong` at the end. A mistyped row then shows up as a mistake in the row, separately from the existing comparison of `desk().WantedCross` with `c.wrong`.

The moment of the check between decisions needs care. The comment on the vehicle case says that a vehicle's decision is judged a second after the click, so reading the count straight after `decide` would be too early for a vehicle that is not last. Calling `waitForNextBtn()` first gives the desk time to settle. The fixture's `bringToDecision` presses NextBtn for the next agent anyway, so this wait should only bring forward time that the level spends in any case. The last decision gets no such wait, because `t0` must be taken right after its click for the timing check to hold.

Take a wrong scanner arrest, then a wanted passenger passed, then an innocent one passed. Under the present loop the only checks before the end are two readings of `isWantedCross`, both expected to be false, and then a total of 2. Under the new loop the count must be 1 after the first decision and 2 after the second, and the total is still 2. If the scanner arrest were counted only when the next decision is made, the present checks would pass, while the new one would fail at decision 0.

That sequence is also worth having as a row for its own sake. The second wrong decision is made at the desk, where the threshold is three, so the level must complete. A desk that applied the scanner's threshold of two once a scanner arrest had gone wrong would fail here. With a second wanted passenger passed in place of the innocent one, the total becomes 3 and the level must fail. Together the two rows pin down both sides of the desk threshold when the scanner contributed the first mistake.

The right scanner arrest after two wrong desk decisions covers a different error. The count is already 2, which equals the scanner's threshold, but a right arrest is not a wrong decision, so the level should complete with 2. If the threshold were tested on every scanner arrest and not only on wrong ones, this row would catch it.

The comment in the table says that sending a passenger on is not judged, but the decision at the desk is. The row next to it covers a wanted passenger who is then passed. I add the arrest side: a wanted passenger sent on and arrested leaves the count at 0, and an innocent one sent on and arrested after an earlier mistake brings it to 2 without failing the level. The latter shows that the threshold follows the place of the decision and not the kind of passenger. I finish that row with an ordinary right pass, so its result time of 4 seconds does not depend on the arrest.

A failing level should also fail while agents are still waiting, because a threshold that only took effect once everyone had been decided would be useless. The plan is currently built from `c.decisions` alone, so every agent in it gets a decision. An `undecided` list, appended to the plan after the decided agents, leaves their indices unchanged and keeps `decide` working with `k`. It has a default of empty, so the existing rows need no change. The expected 4 seconds assumes that the failure delay starts at the failing decision whether or not it is the last one. This probably holds, since the level controller's flag is raised by the desk.

The result screens need a stricter check too. At present the test asks for exactly one screen of the expected kind, which says nothing about the other kind. I add that the opposite screen has a count of 0 at the end, and that neither screen is open between decisions. The flag readings in `runUntil` cover the period after the last click, so the check between decisions fills the period before it.

I leave out a third wrong decision made in the scanner after two at the desk. There the count goes from 2 to 3 and passes the scanner's threshold without landing on it, so the outcome depends on how the desk compares the two numbers, and that still has to be checked before a row can state it. Everything else follows from the rules written in the file's comments, and every existing check stays.

@@ -1,5 +1,6 @@
 // The wrong-decision count and its two thresholds: three at the desk, two at the body scanner, one counter for
-// the whole level, so the thresholds cross.
+// the whole level, so the thresholds cross: the place of a wrong decision picks the threshold, and the wrong
+// decisions before it count wherever they were made.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -15,12 +16,19 @@
   Choice choice;
 };
 
+// An innocent agent arrested, in the scanner or at the desk, or a wanted one passed.
+bool isWrong(const Decision& d) {
+  const bool arrested = d.choice != Choice::Pass;
+  return arrested != d.agent.isWanted;
+}
+
 struct ThresholdCase {
   const char* name;
   std::vector<Decision> decisions;
   bool fails;
   int wrong;               // WantedCross at the end (also the Stars of a completed level)
   double resultAfterLast;  // seconds from the last decision click to the raised flag
+  std::vector<AgentPlan> undecided = {};  // agents behind the decided ones, still waiting when the level ends
 };
 void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,12 +38,18 @@
   const ThresholdCase& c = GetParam();
   LevelPlan plan;
   for (const Decision& d : c.decisions) plan.agents.push_back(d.agent);
+  for (const AgentPlan& waiting : c.undecided) plan.agents.push_back(waiting);
   play(plan);
+  int wrongSoFar = 0;
   for (size_t k = 0; k < c.decisions.size(); ++k) {
     SCOPED_TRACE("decision " + std::to_string(k) + ": " + choiceName(c.decisions[k].choice));
     decide(c.decisions[k].agent, int(k), c.decisions[k].choice);
+    if (isWrong(c.decisions[k])) ++wrongSoFar;
     if (k + 1 < c.decisions.size()) {
+      waitForNextBtn();  // the decision has been judged by the time the desk is ready for the next agent
       EXPECT_FALSE(desk().isWantedCross) << "failed too early";
+      EXPECT_EQ(desk().WantedCross, wrongSoFar) << "each wrong decision counts once, before the next agent";
+      EXPECT_EQ(count("LevelFailMenu") + count("LevelCompleteMenu"), 0u) << "a result before the last decision";
     }
   }
   const double t0 = now();
@@ -55,7 +69,9 @@
   EXPECT_EQ(desk().WantedCross, c.wrong);
   EXPECT_EQ(desk().isWantedCross, c.fails);
   EXPECT_EQ(desk().CrossPeople, int(c.decisions.size())) << "every decision is tallied, right or wrong";
+  EXPECT_EQ(wrongSoFar, c.wrong) << "the table's count does not match its own decisions";
   EXPECT_EQ(count(c.fails ? "LevelFailMenu" : "LevelCompleteMenu"), 1u);
+  EXPECT_EQ(count(c.fails ? "LevelCompleteMenu" : "LevelFailMenu"), 0u) << "both result screens are open";
   if (!c.fails) {
     EXPECT_EQ(controller().Stars, c.wrong);
   }
@@ -96,11 +112,52 @@
                       false,
                       1,
                       4},
+        // Two wrong decisions reach the scanner's threshold, but a right arrest there does not apply it.
+        ThresholdCase{"ARightScannerArrestAfterTwoWrongStillCompletes",
+                      {{kWanted, Choice::Pass}, {kInnocent, Choice::Arrest}, {kScannedWanted, Choice::ScanArrest}},
+                      false,
+                      2,
+                      4},
+        // The crossing the other way: after a wrong scanner arrest the desk still fails the level at 3, not at 2.
+        ThresholdCase{"AWrongScannerArrestThenOneWrongAtTheDeskStillCompletes",
+                      {{kScannedInnocent, Choice::ScanArrest}, {kWanted, Choice::Pass}, {kInnocent, Choice::Pass}},
+                      false,
+                      2,
+                      4},
+        ThresholdCase{"AWrongScannerArrestThenTwoWrongAtTheDeskFails",
+                      {{kScannedInnocent, Choice::ScanArrest}, {kWanted, Choice::Pass}, {kWanted, Choice::Pass}},
+                      true,
+                      3,
+                      4},
+        // A threshold does not wait for the agents still in the queue.
+        ThresholdCase{"ThirdWrongAtTheDeskFailsWithAnAgentStillWaiting",
+                      {{kWanted, Choice::Pass}, {kInnocent, Choice::Arrest}, {kWanted, Choice::Pass}},
+                      true,
+                      3,
+                      4,
+                      {kInnocent}},
+        ThresholdCase{"SecondWrongInTheScannerFailsWithAnAgentStillWaiting",
+                      {{kWanted, Choice::Pass}, {kScannedInnocent, Choice::ScanArrest}},
+                      true,
+                      2,
+                      4,
+                      {kInnocent}},
         // Sending on to the desk is not judged; the decision at the desk is.
         ThresholdCase{"WantedSentOnFromTheScannerAndPassedIsWrong",
                       {{kScannedWanted, Choice::Pass}, {kInnocent, Choice::Pass}},
                       false,
                       1,
+                      4},
+        ThresholdCase{"WantedSentOnFromTheScannerAndArrestedIsRight",
+                      {{kScannedWanted, Choice::Arrest}, {kInnocent, Choice::Pass}},
+                      false,
+                      0,
+                      4},
+        // Arrested at the desk, a scanned passenger falls under the desk's threshold, not the scanner's.
+        ThresholdCase{"InnocentSentOnAndArrestedAsTheSecondWrongStillCompletes",
+                      {{kWanted, Choice::Pass}, {kScannedInnocent, Choice::Arrest}, {kInnocent, Choice::Pass}},
+                      false,
+                      2,
                       4},
         // A vehicle's decision is judged a second after the click, so the level fails 5 s after it.
         ThresholdCase{"ThirdWrongIsAnInnocentVehicleArrested",
